The phone verification page gives no sign that it is waiting for the server, beyond the input being locked during a log-in. Once the countdown has run out, the resend button stays enabled while its request is unanswered, so impatient clicks ask for several text messages. It can also be clicked during a log-in, which empties the code field. Show on the button concerned that its request is still running when the reply is not quick. Keep the resend button disabled until the running request is answered, and remove an old error message when a new code is requested.

The page has two requests that matter here: changeVerifyCodeAction asks for another SMS code, and registerAction logs in with the code typed. Only registerAction reacts to being in flight, because it calls shouldDisableInput(true) and unlocks in both callbacks. The resend path clears the field, calls loadSMSCodeWithParams and leaves the button exactly as it was.

The cause is that the enabled state of the resend button depends on the countdown alone. countdownTick disables it while m_counter is at least 1 and enables it when the count reaches 0. The click handler checks isEnabled(), but between a click and the reply nothing has changed that state, so the check passes again.

Take a page whose countdown has run out and a user who clicks resend twice before the first reply. Under the present lines both clicks find an enabled button, and loadSMSCodeWithParams runs twice. Probably two messages go out, and the user cannot tell which code counts. With the new lines the first click raises the bar's m_running to 1 and refreshResendButton disables the button. The second click then finds isEnabled() false and does nothing. This also covers a second click that is already queued, since QKButton emits clicked on a later turn of the event loop.

The second case is the overlap with a log-in. shouldDisableInput deliberately leaves the resend button alone, so a resend can start while a log-in is unanswered. It clears the text the user has just sent, and a refusal then arrives over an empty field, although the failure branch means to keep the text for correction. The resend button therefore has to wait for the log-in as well.

The opposite overlap should stay possible. A text message can reach the phone before the reply to the resend request reaches the page, and a user who already has the code should not be held back. So registerAction does not look at a running resend, and neither the field nor the commit button is locked by one.

The button now has three reasons to be disabled: the countdown, a running resend and a running log-in. I want one place that combines them, because separate setEnabled calls would undo each other. refreshResendButton enables the button only if isCountingDown() is false and neither button has a request running. The end of countdownTick goes through it too. If the count runs out during a log-in, the title changes to the resend text but the button stays disabled until the log-in is answered.

The state needs a home. A member flag would mean changing the class declaration, and a flag alone would still show the user nothing. I prefer a small file-local widget, BusyBar, parented to the button whose request it represents. It holds the number of unanswered requests and draws the sign of waiting, so the two cannot disagree. BusyBar::on finds the existing bar among the button's children or creates it, and Qt deletes it together with the button.

I keep a count instead of a bool because changeVerifyCodeAction is public and can be called directly, without the click handler. Such calls should still go through as they do today. With two of them running, the first reply must not make the page look idle, so only the end() that brings m_running back to 0 hides the bar.

For the look, I considered changing the title to a waiting text, but that needs new localized strings, and the resend title already serves the countdown. A thin line near the lower edge leaves the title readable and needs no words. On the resend button, which is 120 pixels wide, the bar is 108 wide after the margin of 6 on each side. The bright piece is 32.4 wide, and at step 15 of 30 its left end lies at 37.8. One run takes 30 steps of 40 ms, which is 1.2 seconds.

A quick reply should not make the button flicker, so the bar appears only after 200 ms. The disabling does not wait for that: isRunning() is true from begin() on, which matters because double clicks fall well within the delay. The animation timer starts in showEvent and stops in hideEvent, so a bar on a hidden page does not keep the event loop busy. The bar is transparent for the mouse, and it follows the button's resize events through an event filter.

The order inside the callbacks needs some care. After a successful resend I call codeTimeCountdown() before endRequest(). The timer is then already active when the state is worked out, and the button is not briefly enabled in between. After a failed resend, endRequest() enables the button if nothing else holds it, so the user can try again at once, as today. If a countdown is running at that point, the button stays disabled.

Error messages belong to the same question of what the page is waiting for. registerAction clears the old message before it sends, but the resend path does not, so a refusal of an earlier code remains on show even after a new one is on its way. Clearing it at the start of changeVerifyCodeAction means that a message which appears after that comes from a request still in progress or started later.

Both ends depend on a callback arriving. RegisterViewModel runs no completion once the model is gone, so a model destroyed in the middle of a request would leave the bar running. The model is either the page's own or that of the registration page, which probably stays beneath this one in the stack, so I accept this. The log-in lock already relies on the same condition. The callbacks keep their QPointer check, so a page that has been popped is never touched.

Tests should pin down the states instead of the drawing. With the count run out, two clicks on resend before a reply should produce one request, and a refusal should enable the button again. A successful resend should leave the button disabled with the countdown active. A countdown that runs out during a log-in should leave the resend button disabled until the reply. A resend after a refused log-in should start with an empty error text. Manual steps through countdownTick still show and lower the count as before, because the branch for a count of at least 1 is unchanged.

@@ -3,7 +3,9 @@
  * logging in with it. The first showing fills in the tip text and starts a countdown, during which
  * the resend button is disabled and shows the seconds left. A successful resend starts the
  * countdown again. The commit button and the Return key both lead to registerAction, which locks
- * the input while the request runs and pushes the success page if it is accepted.
+ * the input while the request runs and pushes the success page if it is accepted. While either
+ * request is unanswered the resend button stays disabled, and a reply that takes its time is shown
+ * by a bar running along the button that the request belongs to.
  */
 #include "account/PhoneRegisterVerifyViewController.h"
 
@@ -19,6 +21,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,140 @@
 // Fixed so that the code field beside the button keeps its width while the countdown changes the
 // title.
 constexpr int kResendWidth = 120;
+
+// The busy bar: its height, its distance from the sides of the button, the time between two steps
+// of its animation and the number of steps in one run from end to end.
+constexpr int kBusyBarHeight = 2;
+constexpr int kBusyBarMargin = 6;
+constexpr std::chrono::milliseconds kBusyBarStep{40};
+constexpr int kBusyBarSteps = 30;
+// A reply that comes sooner than this shows no bar, so the button does not flicker.
+constexpr std::chrono::milliseconds kBusyBarDelay{200};
+
+// A thin line near the lower edge of a button, with a bright piece running along it while a request
+// of that button is unanswered. It also keeps the number of those requests, so what the page shows
+// and what it goes by cannot differ. The title of the button stays readable above it.
+class BusyBar : public QWidget
+{
+public:
+    // The bar of `button`, made at first use. The button owns it.
+    static BusyBar *on(QKButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *bar = dynamic_cast<BusyBar *>(child))
+                return bar;
+        }
+        return new BusyBar(button);
+    }
+
+    // One more request is running. Counts at once; the bar itself appears after the delay.
+    void begin()
+    {
+        if (m_running++ == 0)
+            m_delay.start();
+    }
+
+    // One request has been answered. The last answer takes the bar away.
+    void end()
+    {
+        if (m_running > 0 && --m_running == 0) {
+            m_delay.stop();
+            hide();
+        }
+    }
+
+    bool isRunning() const { return m_running > 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToButton();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The animation follows the visibility, so a bar on a hidden page costs nothing.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_step = 0;
+        m_animation.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_animation.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor track(Qt::white);
+        track.setAlphaF(0.2f);
+        painter.fillRect(rect(), track);
+        // The piece enters from beyond the left end and leaves beyond the right one.
+        const qreal piece = width() * 0.3;
+        const qreal left = (width() + piece) * m_step / kBusyBarSteps - piece;
+        QColor bright(Qt::white);
+        bright.setAlphaF(0.85f);
+        painter.fillRect(QRectF(left, 0, piece, height()), bright);
+    }
+
+private:
+    explicit BusyBar(QKButton *button)
+        : QWidget(button)
+    {
+        // The button below keeps its hover state and its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise showing the page would show the bar too.
+        hide();
+        fitToButton();
+        button->installEventFilter(this);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyBarDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_animation.setInterval(kBusyBarStep);
+        connect(&m_animation, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % kBusyBarSteps;
+            update();
+        });
+    }
+
+    void fitToButton()
+    {
+        const QWidget *button = parentWidget();
+        setGeometry(kBusyBarMargin, button->height() - 2 * kBusyBarHeight,
+                    qMax(0, button->width() - 2 * kBusyBarMargin), kBusyBarHeight);
+    }
+
+    QTimer m_delay;
+    QTimer m_animation;
+    int m_running = 0;
+    int m_step = 0;
+};
+
+// The one place that can enable the resend button: the countdown must be over and neither request
+// of the page may be running.
+void refreshResendButton(PhoneRegisterVerifyViewController *page)
+{
+    const bool waiting = BusyBar::on(page->sendVerifyCodeButton())->isRunning()
+                         || BusyBar::on(page->commitButton())->isRunning();
+    page->sendVerifyCodeButton()->setEnabled(!page->isCountingDown() && !waiting);
+}
+
+// Every request of `button` is enclosed by these two calls, the second one in both its callbacks.
+void beginRequest(PhoneRegisterVerifyViewController *page, QKButton *button)
+{
+    BusyBar::on(button)->begin();
+    refreshResendButton(page);
+}
+
+void endRequest(PhoneRegisterVerifyViewController *page, QKButton *button)
+{
+    BusyBar::on(button)->end();
+    refreshResendButton(page);
+}
 
 } // namespace
 
@@ -87,7 +225,7 @@
     m_sendVerifyCodeButton->setFixedWidth(kResendWidth);
     m_sendVerifyCodeButton->setTitle(ZXLocalizedString(QStringLiteral("register_regist_verifycode_resend")));
     // Repeats the enabled check in the handler, so no new code is requested during the countdown
-    // even if a click signal gets through.
+    // or while a request is running, even if a click signal gets through.
     connect(m_sendVerifyCodeButton, &QKButton::clicked, this, [this] {
         if (m_sendVerifyCodeButton->isEnabled())
             changeVerifyCodeAction();
@@ -184,7 +322,8 @@
     // disabled, and clearing it first prevents that.
     if (QWidget *focused = window() ? window()->focusWidget() : nullptr)
         focused->clearFocus();
-    // The resend button is not touched here; its state belongs to the countdown.
+    // The resend button is not touched here; refreshResendButton derives its state from the
+    // countdown and the running requests.
     m_verifyCodeTextField->setEnabled(!disable);
     m_commitButton->setEnabled(!disable);
 }
@@ -204,8 +343,8 @@
 }
 
 // Shows the number, then lowers it. Starting from 3, the call at the start shows 3 and the next
-// two ticks show 2 and 1; the third tick finds 0, stops the timer and enables the button. The wait
-// is thus three full intervals.
+// two ticks show 2 and 1; the third tick finds 0, stops the timer and enables the button unless a
+// request is still running. The countdown thus lasts three full intervals.
 void PhoneRegisterVerifyViewController::countdownTick()
 {
     if (m_counter >= 1) {
@@ -216,27 +355,37 @@
         return;
     }
     m_countdownTimer.stop();
-    m_sendVerifyCodeButton->setEnabled(true);
+    // A request that is still running keeps the button disabled; its answer enables it.
+    refreshResendButton(this);
     m_sendVerifyCodeButton->setTitle(ZXLocalizedString(QStringLiteral("register_regist_verifycode_resend")));
 }
 
-// Asks for another code. Only success restarts the countdown; after a failure the button is still
-// enabled and the user can try again at once.
+// Asks for another code. The resend button is disabled until the reply. Only success restarts the
+// countdown; a failure gives the button back, so the user can try again at once. The code field
+// stays usable meanwhile, because the message can arrive before the reply does.
 void PhoneRegisterVerifyViewController::changeVerifyCodeAction()
 {
-    // The text typed so far belongs to the earlier code. Clearing it also disables the commit
-    // button through textChanged.
+    // The text typed so far belongs to the earlier code, and so does an error on show. Clearing
+    // the text also disables the commit button through textChanged.
     m_verifyCodeTextField->clear();
+    setErrorMessage(QString());
+    beginRequest(this, m_sendVerifyCodeButton);
     QPointer<PhoneRegisterVerifyViewController> self(this);
     viewModel()->loadSMSCodeWithParams(
         {{QStringLiteral("phone"), m_phoneNumber}, {QStringLiteral("country"), m_countryCode}},
         [self](const QVariant &) {
-            if (self)
-                self->codeTimeCountdown();
+            if (!self)
+                return;
+            // The countdown starts first, so the button goes from one reason for being disabled
+            // to the next without being enabled in between.
+            self->codeTimeCountdown();
+            endRequest(self, self->sendVerifyCodeButton());
         },
         [self](const QString &message) {
-            if (self)
-                self->setErrorMessage(message);
+            if (!self)
+                return;
+            endRequest(self, self->sendVerifyCodeButton());
+            self->setErrorMessage(message);
         });
 }
 
@@ -246,6 +395,8 @@
 {
     setErrorMessage(QString());
     shouldDisableInput(true);
+    // Holds the resend button too: a resend would clear the code that is being checked.
+    beginRequest(this, m_commitButton);
     QPointer<PhoneRegisterVerifyViewController> self(this);
     const QString phone = m_phoneNumber;
     viewModel()->loginWithSMSWithParams(
@@ -259,6 +410,7 @@
             // Success unlocks the input as well; otherwise the page would still be locked if it
             // were shown again.
             self->shouldDisableInput(false);
+            endRequest(self, self->commitButton());
         },
         [self](qint64, const QString &message) {
             if (!self)
@@ -268,6 +420,7 @@
             self->setErrorMessage(message);
             self->viewModel()->loadVerifyImage({}, {});
             self->shouldDisableInput(false);
+            endRequest(self, self->commitButton());
         });
 }
 
